The frame tests check the record that drawing hands back, but not what happens once the game applies it. Cover that step: the game state should take the viewport and line width from the record, and keep its own view and camera angles.

The view test checks that drawing leaves `g.view`, `g.cameraElevation` and `g.cameraAzimuth` as it found them. The line-width test checks `viewportLeft`, `viewportRight` and `hudLineWidth` in the returned record. Both stop at the record, although it has an effect on the game only when `applyFrameResult` writes it into the state. If that function dropped a field, or also copied the camera, the checks in these two places would still pass.

The contract of `applyFrameResult` is that it writes the viewport and the line width, so each half of that contract fits a loop that already has a suitable record. The view cases can show what must not be written, because their record may name another view or other angles than the state holds. The viewport cases can show what must be written. A separate test would have to repeat one of these case tables. Applying the record inside the shared `frame()` helper would be worse, because the existing checks that drawing leaves the state alone would then run after a write.

In the viewport loop, the state could already hold the right numbers from start-up or from the previous case, and a function that did nothing could then pass. I therefore set the three fields to -1 before applying, which is neither an expected edge nor an expected width. I do this after the frame is drawn, so the drawing sees the same state as before. In the view loop, the record is applied after the existing checks, so those still describe drawing alone.

For a viewport 900 wide, the present lines only establish that `r.viewportRight` is 899. With the new lines, `g.viewportRight` goes from -1 to 899, and an `applyFrameResult` that missed the field would leave -1 and fail. For a record whose elevation is 360, `g.cameraElevation` must still be 300 after applying, so copying the camera would fail too. The line width is compared with the same 1e-4 tolerance as in the record.

@@ -153,6 +153,12 @@
         EXPECT_EQ(g.view, c.view);
         EXPECT_FLOAT_EQ(g.cameraElevation, 300);
         EXPECT_FLOAT_EQ(g.cameraAzimuth, 123);
+        // Nor does applying it touch the camera: the view asked for and the
+        // angles are the game's own, whatever the frame drew with.
+        applyFrameResult(g, r);
+        EXPECT_EQ(g.view, c.view) << "after applying";
+        EXPECT_FLOAT_EQ(g.cameraElevation, 300) << "after applying";
+        EXPECT_FLOAT_EQ(g.cameraAzimuth, 123) << "after applying";
     }
 }
 
@@ -223,6 +229,15 @@
         EXPECT_EQ(r.viewportRight, c.viewportWidth - 1);
         EXPECT_NEAR(r.hudLineWidth, c.width, 1e-4f);
         EXPECT_NEAR(rc::currentLineWidth(), c.width, 1e-4f);
+        // The game keeps all three once the record is applied. Values that no
+        // frame reports go in first, so that each must have been written.
+        g.viewportLeft = -1;
+        g.viewportRight = -1;
+        g.hudLineWidth = -1;
+        applyFrameResult(g, r);
+        EXPECT_EQ(g.viewportLeft, 0);
+        EXPECT_EQ(g.viewportRight, c.viewportWidth - 1);
+        EXPECT_NEAR(g.hudLineWidth, c.width, 1e-4f);
     }
 }
 
